The fetch-ahead for throats does not match what building a throat needs once side lengths or clay volumes are stored in their own tables. It then requests end-pore lengths that are not needed, and it ignores the stored values. It also requests just the start of a measurement row, which can straddle two cache lines. Fetch ahead what is needed, so that loops over read networks benefit, with unchanged results.

`prefetchThroat` issues one hint at the start of the throat's `throatData` row, if it has a row, and one hint at the `length` of each end that is a pore. That suits a network whose side lengths are derived from the end pores. `Network` also has `throatSides` and `throatClay`, which hold these values where they are not derived, and the present lines consult neither. With `throatSides` filled, as in a read network, the two pore hints probably bring in records that `throat(t)` never touches. Pore records are scattered relative to throat order, so these hints cost memory traffic and may evict useful lines.

The row hint has a separate weakness. `ThroatDataRow` is five doubles, which is 40 bytes on the usual platforms, and nothing aligns the rows to cache lines. Suppose the table starts on a 64-byte boundary. Row 1 then covers bytes 40 to 79, so `radius`, `totalLength` and `length` lie in the first line, while `volume` and `shapeFactor` lie in the second. Today only the line holding byte 40 is requested. With the new lines, bytes 40 and 79 are both hinted, so the whole row is covered.

I make the function choose by the emptiness of each table, because the class declares an empty table to mean derived values. For a throat between pores 4 and 9 with stored sides, the present code hints at the lengths of both pores; the new code hints at `throatSides[t]` instead. With `throatSides` empty, it still hints at both pore lengths. The clay check has to be independent of the side check, since a clay fraction can fill `throatClay` while the sides are still derived. Hinting at everything unconditionally would be simpler, but it would keep the wasted pore requests and would index into empty tables.

For records that may straddle a line I add a small file-local template, `prefetchRecord`, which hints at the first and last byte. A record of at most 64 bytes touches at most two lines of that size, so two hints suffice, and a `static_assert` guards that assumption if a record ever grows. When both bytes share a line, the second hint is redundant but cheap, so I do not branch on the address. A single double, such as a pore length or a clay volume, is normally aligned within one line and keeps the plain builtin. I force inlining so that the helper adds no call in a hot loop.

The signature stays as it is, so the writer in the network file code, which calls `prefetchThroat(t + prefetchDistance)`, needs no change. The function still requires a valid `t`, and any filled table must be parallel to the links. Hints alter no data, so a unit test can only pin down that calling it is safe and leaves `throat(t)` equal, for each combination of empty and filled side and clay tables, with a reservoir end, and with a throat that has no row. Any gain in speed has to be checked with a benchmark on a large read network, since the processor may already predict the sequential side and clay accesses well.

@@ -10,6 +10,24 @@
 #include "network/NetworkGenerator.h"
 
 namespace eqnet {
+
+namespace {
+
+// Cache line size that prefetchRecord counts on; longer lines only make its second hint redundant.
+constexpr std::size_t cacheLineBytes = 64;
+
+// Fetches a whole table record ahead. Records are not aligned to cache lines, so even one shorter
+// than a line can lie across two of them: hence a hint for its first and one for its last byte.
+template <typename Record>
+[[gnu::always_inline]] inline void prefetchRecord(const Record& record)
+{
+    static_assert(sizeof(Record) <= cacheLineBytes, "two hints may not cover a longer record");
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(Record) - 1);
+}
+
+} // namespace
 
 double Network::derivedSideLength(int endId) const
 {
@@ -67,12 +85,20 @@
 {
     const ThroatLink& link = throatLinks[t];
     if (link.row != ThroatLink::noRow) {
-        __builtin_prefetch(&throatData[static_cast<std::size_t>(link.row)]);
+        prefetchRecord(throatData[static_cast<std::size_t>(link.row)]);
     }
-    for (const int end : {link.pore1, link.pore2}) {
-        if (isPoreId(end)) {
-            __builtin_prefetch(&poreById(end).length);
+    // The same choices as in throat(t): with stored side lengths the end pores are not read.
+    if (throatSides.empty()) {
+        for (const int end : {link.pore1, link.pore2}) {
+            if (isPoreId(end)) {
+                __builtin_prefetch(&poreById(end).length);
+            }
         }
+    } else {
+        prefetchRecord(throatSides[t]);
+    }
+    if (!throatClay.empty()) {
+        __builtin_prefetch(&throatClay[t]);
     }
 }
 
